When addValue() refuses a value inside a list or dictionary, the reason does not say where that value is, so in a large property list the offending entry is hard to find. The reason should also give the list indexes and dictionary keys leading to it.

Both container branches of addValue() recurse into their children and hand the same why pointer down. When a child is refused, they return false at once and leave the text exactly as the child set it. The loop knows the index i or the key it.key() at that moment, but that knowledge is lost. PropertyList.cpp calls addValue() with a why string, and the comment on plist::write() promises that the error says which value has no property-list form. For a deep tree, a reason without a position hardly keeps that promise.

I let each container level put its own position in front of the reason as the recursion unwinds. The outermost container is the last to add its part, so the text reads from the outside inwards. Passing a path down through the calls would need another parameter on a method declared in the header, and it would also build path strings for values that are written without trouble. Prefixing on failure costs nothing on the successful path and leaves the signature alone.

Take a map whose key "items" holds a list, where the second element is refused with some reason R. Today the caller receives just R. Afterwards the list level turns it into index 1: R, and the map level makes that key "items": index 1: R. Indexes count from zero, as the loop does. A refused value that is not inside any container never passes through these branches, so its reason gets no prefix.

Two details need care. The why pointer may be null, so each level has to check it before touching the text. A dictionary key is arbitrary text and may itself contain %1 or %2, so the key and the inner reason have to be substituted in a single arg() call. A test should pin down the nested example, a key containing %2, and a null why that still yields false. Any existing check that compares the whole reason for a nested value would have to be looked at, since that text changes.

@@ -252,9 +252,15 @@
         // Sized up front so that each recursive call can write its reference straight into its
         // slot.
         std::vector<Ref> refs(size_t(list.size()));
-        for (qsizetype i = 0; i < list.size(); ++i)
-            if (!addValue(list.at(i), &refs[size_t(i)], why))
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!addValue(list.at(i), &refs[size_t(i)], why)) {
+                // Each level puts its own position in front, so the reason reads from the outermost
+                // container inwards.
+                if (why)
+                    *why = QStringLiteral("index %1: %2").arg(i).arg(*why);
                 return false;
+            }
+        }
         *ref = addArray(refs);
         return true;
     }
@@ -269,8 +275,12 @@
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             keys.push_back(addString(it.key()));
             Ref v;
-            if (!addValue(it.value(), &v, why))
+            if (!addValue(it.value(), &v, why)) {
+                // Both texts go in with one call, so a "%2" inside the key stays as it is.
+                if (why)
+                    *why = QStringLiteral("key \"%1\": %2").arg(it.key(), *why);
                 return false;
+            }
             values.push_back(v);
         }
         *ref = addDictionary(keys, values);
